A recording header is silently taken for an ordinary comment when a tab follows its tag, or when a tab or extra spaces stand between the # and the tag's name. Its seed, frame, network and ads fields are then dropped without an error, and the replay runs with other settings. Command lines have a related fault: a form feed or vertical tab separates words, yet a line holding only one is refused as a bad time, and one at the end of a FILE name becomes part of the name. Blanks should mean the same in headers and command lines. Lines written with plain spaces must keep reading as they do today.

The parser has three different ideas of what a blank is. trim strips space, tab and CR. The streams that split lines with >> skip every whitespace character of the C locale, which adds the form feed and the vertical tab. The header check accepts exactly one character after kRecordingHeaderTag, a space. As long as a script holds only spaces the three agree, and the problem appears where they do not.

The header case matters most, because nothing reports it. The condition in parseScript requires the trimmed line to begin with the tag and then either to end or to continue with ' '. Any other character makes the condition false, and the line goes on to comment removal. There everything from the first # is cut, the remainder is empty, and the loop continues as if someone had written a remark.

Take "# corvalis-recording", a tab, and "seed=42". The tag is 20 characters long, so whole[20] is the tab and the comparison with ' ' fails. The script loads without an error and header.seed stays unset. The header's purpose is to make a replay start like its recording, so losing the seed without a word is worse than a refusal would be. A tab gets there easily, through an editor or a paste from a table.

The same happens when the blank between # and corvalis-recording is a tab or a pair of spaces, because rfind compares the tag as one fixed string. Since parseHeader already splits its fields on any whitespace, it is odd that the tag in front of them is held to exact spacing. I want the tag compared word by word, with the same splitting as everything else.

On command lines the disagreement is between trim and >>. A line holding only a form feed, which some editors use as a page break, is not empty after trim. The stream then finds no word at all, timeWord is empty, and the user reads "bad time ''" about a line that looks blank. With the wider set of blanks, trim returns an empty string and the line is skipped like any other blank one.

File names show the other half. For "3 shot my.png" followed by a form feed, verbEnd is 6 and the text after it is trimmed of its leading space only. The name handed on is "my.png" plus the form feed, seven characters, and a file of that name is probably written. Under the new code the last blank is stripped and the name is "my.png". With only a form feed after shot, nothing is left, and the line is then probably refused for a missing FILE, which is the right answer.

The narrowest repair would be to let the header condition also accept '\t'. That mends one symptom and leaves three definitions in place, so the next difference between them would show up the same way. I prefer one constant, kBlanks, holding space, tab, CR, vertical tab and form feed, with trim, a word splitter and a function that takes the first word off a text all built on it. LF is not needed in it, because getline has already divided the text at each one.

Taking words off the front also removes the search for the verb. Today parseScript reads the two words from a stream and then calls line.find to learn where the verb ended, so that the file name can be cut out as written. If takeWord returns the word and leaves the remainder in the same string, then after the time and the verb that remainder is exactly the text the file name needs. Inner blanks survive, because only the ends are trimmed: "3 shot my  file.png" still leaves "my  file.png" with both spaces.

The arguments can then be split from that same remainder. parseArguments currently receives both args and rest, which are two views of one piece of text produced in two ways. Handing it only rest and letting it call splitWords for the LineParser means the two cannot drift apart again. For "1 tap 5 5 id 3" the remainder is "5 5 id 3" and the words are the same four as now, so the checks on them see what they see today.

For the header, isHeader splits the tag into its words and takes one word off the line for each, returning false at the first mismatch. What remains is the text of the fields, and parseHeader takes that in place of the whole line, so it no longer has to skip strlen of the tag. In the tab example the words are "#" and "corvalis-recording", both match, and "seed=42" reaches parseHeader. A bare tag leaves empty fields and still counts as a header.

Some near misses have to stay comments. "# corvalis-recordings" yields a different second word, and "#corvalis-recording" yields a first word that is not "#", so neither is accepted, as now. The rule that a header counts only before the first command also stays, because the test on script.commands.empty() remains in front of isHeader. One result does change on purpose: a remark with two spaces after the #, then the tag's name and free text, now goes to parseHeader and will probably be refused for an unknown field. That is what already happens to it with one space.

What already works should be unaffected. The fuzz target formats a parsed header and reads it back, and formatHeader is not involved in this change, so its output with single spaces matches by words just as it matched by prefix. An unfinished line such as "1" gives the time word "1" and an empty verb word, and the check for a missing verb still sees that. A time word can no longer be empty, since a line without any word is skipped earlier.

Long lines deserve some care, because the parser is fuzzed. takeWord copies the remainder each time, which is harmless for the two words of the tag or for the time and the verb, but would be quadratic over a line of many arguments. So splitWords walks the text by index and copies only the words. Its loop ends cleanly on the last word: find_first_of returns npos, substr then takes everything to the end, and the next search from npos finds nothing.

Tests should pin the header with a tab after the tag, with a tab after the # and with two spaces there, each expecting the seed to be set, and "#corvalis-recording seed=42" expecting it to be unset. A script with a lone form feed between two commands should load both, with the second keeping its true line number. A shot line with a form feed after the name should give the bare name, and one with two spaces inside the name should keep them.

@@ -65,6 +65,42 @@
     return nullptr;
 }
 
+// What separates words on a line. Headers, commands and file names all go by this one set, so that
+// no check takes a character for a blank that another takes for text.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trim(const std::string& s) {
+    const size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return {};
+    const size_t e = s.find_last_not_of(kBlanks);
+    return s.substr(b, e - b + 1);
+}
+
+// Takes the first word off `text` and returns it; `text` keeps what follows, trimmed. With no word
+// left both are empty.
+std::string takeWord(std::string& text) {
+    text = trim(text);
+    const size_t e = text.find_first_of(kBlanks);
+    const std::string word = text.substr(0, e);
+    text = e == std::string::npos ? std::string() : trim(text.substr(e));
+    return word;
+}
+
+// Walks by index instead of calling takeWord, which copies the remainder for every word.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t b = text.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        // For the last word `e` is npos: substr then runs to the end and the next search finds
+        // nothing.
+        const size_t e = text.find_first_of(kBlanks, b);
+        words.push_back(text.substr(b, e - b));
+        b = text.find_first_not_of(kBlanks, e);
+    }
+    return words;
+}
+
 // On failure `out` keeps its old value. The INT_MAX limit is what lets the cast to int keep the
 // number unchanged.
 bool parseCount(const std::string& s, int& out) {
@@ -120,12 +156,21 @@
     return out + "'";
 }
 
-// "# corvalis-recording seed=42 frame=1080x1920 network=on": fills `header` or says what is wrong.
-// Each field may be given once.
-bool parseHeader(const std::string& line, ScriptHeader& header, std::string& error) {
-    std::istringstream words(line.substr(std::strlen(kRecordingHeaderTag)));
+// Whether the line starts with the words of the recording tag, whatever blanks divide them; if so,
+// `fields` is what follows them. "#corvalis-recording" and "# corvalis-recordings" have other
+// words and stay comments.
+bool isHeader(const std::string& line, std::string& fields) {
+    fields = line;
+    for (const std::string& tagWord : splitWords(kRecordingHeaderTag))
+        if (takeWord(fields) != tagWord) return false;
+    return true;
+}
+
+// The fields after the tag, "seed=42 frame=1080x1920 network=on": fills `header` or says what is
+// wrong. Each field may be given once.
+bool parseHeader(const std::string& fields, ScriptHeader& header, std::string& error) {
     std::set<std::string> given;
-    for (std::string w; words >> w;) {
+    for (const std::string& w : splitWords(fields)) {
         const size_t eq = w.find('=');
         // Without "=" the whole word is the key and the value is empty, which each field's own
         // check then refuses: a bare "seed" is reported as bad seed ''. The test on npos is needed
@@ -252,12 +297,11 @@
     return s;
 }
 
-// Parses the words after the time; fills `cmd` or says what is wrong.
-bool parseArguments(const VerbInfo& info, const std::vector<std::string>& args, const std::string& rest,
-                    ScriptCommand& cmd, std::string& error) {
+// Parses `rest`, the trimmed text after the verb; fills `cmd` or says what is wrong.
+bool parseArguments(const VerbInfo& info, const std::string& rest, ScriptCommand& cmd, std::string& error) {
     // `cmd.t` must already be set, since the drag check adds to it. On failure `cmd` may be half
     // filled, and parseScript drops it.
-    LineParser p(args, info);
+    LineParser p(splitWords(rest), info);
     double x = 0, y = 0;
     switch (info.verb) {
         case Verb::Tap:
@@ -340,13 +384,6 @@
     // Each verb in the table returns inside the switch. A new verb without a case would land here
     // and be accepted with its arguments ignored.
     return true;
-}
-
-std::string trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
 }
 
 // The text as plain lines: without a UTF-8 byte-order mark, every line ending in "\n".
@@ -478,21 +515,20 @@
             return script;
         };
         // A recording's header counts only before the first command; later it is a comment.
-        if (const std::string whole = trim(raw); script.commands.empty() && whole.rfind(kRecordingHeaderTag, 0) == 0 &&
-                                                  (whole.size() == std::strlen(kRecordingHeaderTag) ||
-                                                   whole[std::strlen(kRecordingHeaderTag)] == ' ')) {
+        if (std::string fields; script.commands.empty() && isHeader(raw, fields)) {
             std::string error;
-            if (!parseHeader(whole, script.header, error)) return fail(error);
+            if (!parseHeader(fields, script.header, error)) return fail(error);
             continue;
         }
         // Everything from the first # is cut before the words are split, so a FILE name cannot
         // hold one. Blank and comment lines still count in lineNo.
-        const std::string line = trim(raw.substr(0, raw.find('#')));
-        if (line.empty()) continue;
-
-        std::istringstream words(line);
-        std::string timeWord, verbWord;
-        words >> timeWord >> verbWord;
+        std::string rest = trim(raw.substr(0, raw.find('#')));
+        if (rest.empty()) continue;
+
+        // Each call shortens `rest`, which ends up as what follows the verb, as written (a file
+        // name): "3 shot my  file.png" leaves "my  file.png" with both spaces kept.
+        const std::string timeWord = takeWord(rest);
+        const std::string verbWord = takeWord(rest);
         double t = 0;
         // Time errors are reported before verb errors, so a line with both wrong names the time.
         if (!parseFiniteNumber(timeWord, t)) return fail("bad time " + printable(timeWord) + " (expected seconds since launch, e.g. 2.5)");
@@ -505,20 +541,12 @@
         const VerbInfo* info = findVerb(verbWord);
         if (!info) return fail("unknown verb " + printable(verbWord) + " (expected " + verbList() + ")");
 
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        // What follows the verb, as written (a file name).
-        const size_t verbEnd = line.find(verbWord, timeWord.size()) + verbWord.size();
-        // The search for the verb starts after the time word, so the time's own characters cannot
-        // match. "3 shot my  file.png" leaves "my  file.png" with both spaces kept.
-        const std::string rest = trim(line.substr(verbEnd));
-
         ScriptCommand cmd;
         cmd.t = t;
         cmd.verb = info->verb;
         cmd.line = lineNo;
         std::string error;
-        if (!parseArguments(*info, args, rest, cmd, error)) return fail(error);
+        if (!parseArguments(*info, rest, cmd, error)) return fail(error);
         script.commands.push_back(std::move(cmd));
         previous = t;
         havePrevious = true;
